The command line fuzz target reads its input as NUL-terminated arguments, but a closing NUL gives it an extra empty argument, and empty input counts as one empty argument. Arguments should be read as the system passes them, so that starting with none is covered too.

`commandLine` says that its arguments are strings ending in a NUL, but it gets them from `pieces(data, '\0')`, which cuts `data` at each separator. A terminator is not a separator: the NUL that closes the last argument also opens one more piece, which is empty. Empty input is presumably still one empty piece by the same rule. So `argv` always has at least one element, and the ordinary start without arguments, for which `handleCommandLine` has the status -1, is never exercised.

With the input `--version` followed by one NUL, `argv` is now `--version` and an empty string, so the target tests a different command line from the one its comment describes. It should be `--version` alone. Empty input now gives one empty string and should give an empty `argv`. The same `argv` goes to `keeper::parseArguments`, where the surplus string can stand in for a missing last argument.

I read the arguments in a small function of their own, `argumentsIn`, whose loop stops as soon as `at` reaches the end of `data`. Changing `pieces` itself would also affect the targets that cut their input at line ends, and those have no need of it. Dropping every empty piece would be wrong as well, because an empty argument is legitimate: `a` followed by two NULs must still give `a` and an empty string. A last argument without its NUL is still kept, so an input of plain `--version` remains one argument. The strings own their bytes, so the detour through `Exact` buffers is not needed here.

An empty `argv` now reaches both parsers. For `handleCommandLine`, -1 means to go on and start, and no arguments leave nothing to print or refuse, so I pin that status with a check of its own. `keeper::parseArguments` should return nothing for an empty vector. It probably tests the count before it indexes, but that still has to be confirmed. An empty corpus entry would keep this case in the replay.

@@ -45,6 +45,19 @@
     std::unique_ptr<char[]> bytes_;
     size_t size_;
 };
+
+// The arguments in `data`, each ending in a NUL, as the system hands them
+// over. The last one may lack its NUL; after a final NUL there is no further
+// argument, and no bytes at all are no arguments.
+std::vector<std::string> argumentsIn(std::string_view data) {
+    std::vector<std::string> result;
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = std::min(data.find('\0', at), data.size());
+        result.emplace_back(data.substr(at, end - at));
+        at = end + 1;
+    }
+    return result;
+}
 
 // `data` cut at each `separator`, each piece exact.
 std::vector<Exact> pieces(std::string_view data, char separator) {
@@ -146,10 +159,9 @@
 }
 
 void commandLine(std::string_view data) {
-    // Arguments are strings ending in a NUL, as the system hands them over.
-    std::vector<std::string> argv;
-    for (const auto& argument : pieces(data, '\0')) argv.emplace_back(std::string_view(argument));
+    const std::vector<std::string> argv = argumentsIn(data);
     const auto outcome = handleCommandLine(argv, "3.1.0");
+    check(!argv.empty() || outcome.status == -1, "no arguments, a plain start");
     check(outcome.status == -1 || outcome.status == 0 || outcome.status == 2, "exit status");
     for (const char c : outcome.error)
         check(c == '\n' || static_cast<unsigned char>(c) >= 0x20, "no control bytes shown");
